The size checks for the firmware image and for data frames reject oversized input only one byte past the limit, and no direct check covers the smallest valid data frame. Cover clearly oversized input and the one-byte frame too, so that a loosened size check is noticed.

The rows of wrongProgramSize that probe an exact size try 5377 bytes, one too many, and 41 * 128 = 5248 bytes, which is whole blocks but too few. A size that is whole blocks and too many is missing. In frames, the lower limit of dataFrame is probed with an empty input and the upper one with 257 bytes. The comment there promises 1 to 256 bytes, yet a one-byte input is not tried beside it.

The gap matters because a weaker check could pass these cases. Suppose buildImage asked only for a multiple of 128 and at least 5376 bytes. It would refuse 5377 and 5248 and still accept 43 * 128 = 5504, so a program one block too long would slip through. With a row for 5504, that mistake fails the test. A size narrowed to 16 bits is the other risk: 5376 + 65536 = 70912 bytes would then look like exactly 5376.

dataFrame deserves the same treatment. Narrowed to 16 bits, 65537 becomes 1 and 65792 becomes 256, which are the two ends of the valid range, whereas 257 stays 257 and is refused anyway. Both large inputs must give an empty optional. At the lower end, the single byte 0x5A must give 00 5A 5A: the count N - 1 is 0, so the XOR equals the data byte. A check that wrongly demanded two bytes would still pass the present lines around the limits, because they use hex("0102") and an empty input.

I extend the existing slots instead of adding new ones, since each already owns the rule in question and the body of wrongProgramSize needs only more rows. No production code has to change: the declared contract of buildImage is exactly kProgramSize bytes, and that of dataFrame is an empty optional for 0 or more than kMaxDataLength bytes. The largest buffer is about 70 KB, so the cost should be negligible.

@@ -116,6 +116,11 @@
     // 5248 bytes divide evenly into blocks and are still refused: the size must match exactly, not
     // merely be a multiple of 128.
     QTest::newRow("41 blocks") << 41 * 128;
+    // 5504 bytes are whole blocks as well, and more than the program needs: a check for "enough
+    // whole blocks" would let them through.
+    QTest::newRow("43 blocks") << 43 * 128;
+    // Cut to 16 bits this size reads 5376, the right one; it has to be compared in full.
+    QTest::newRow("65536 bytes over") << 5376 + 65536;
   }
 
   void wrongProgramSize() {
@@ -133,6 +138,15 @@
     // N is carried as N - 1 in one byte: 1 to 256 bytes.
     QVERIFY(!dataFrame({}).has_value());
     QVERIFY(!dataFrame(Bytes(257, 0x00)).has_value());
+    // Cut to 16 bits these sizes read 1 and 256, the two ends of the valid range; both are far
+    // too long and have to be refused.
+    QVERIFY(!dataFrame(Bytes(65536 + 1, 0x00)).has_value());
+    QVERIFY(!dataFrame(Bytes(65536 + 256, 0x00)).has_value());
+    // One byte is the least a frame carries: the count is 0x00, so the check byte repeats the
+    // data.
+    const auto single = dataFrame(hex("5A"));
+    QVERIFY(single.has_value());
+    QCOMPARE(*single, hex("005A5A"));
     // 256 is the most that N - 1 can express in one byte, as 0xFF. Zero data leaves the XOR at
     // 0xFF, and the frame is 1 + 256 + 1 = 258 bytes.
     const auto full = dataFrame(Bytes(256, 0x00));
